`torb sync` on its own repeats the last sync, using the URL and user kept in the sync's state, but the command has no way to show what that state holds. Someone who has forgotten which address book it points at has to start a sync to find out.

Please add `torb sync --status`. It should print the kept URL and user and say how many cards are linked, unconfirmed or kept out of the book, without contacting the server. With no sync yet, it should say so and succeed. Combining it with a URL, `--user` or `--dry-run` should be a usage error.

`torb sync` remembers the collection and user after a run, so that typing it alone repeats the last one. That is convenient, but the remembered values are hidden. A person with two address books, or one returning after months, cannot ask the command what it is about to do.

The information is already at hand. `RunSync` reads the state into `stored` before it decides on a URL, and if none was typed and `stored->url` is empty, it returns a usage error that asks for the URL the first time. `SyncState` also holds the user, the links between records and cards, and the cards seen on the server that are not in the book. What is missing is a way to stop after reading and print these.

I considered making `--dry-run` print more. It answers a different question, though: what a sync would change, which needs the server's current listing. It therefore probably needs a connection and credentials, and the people most in need of a status are often those whose server cannot be reached. A separate `--status` flag that returns right after the state is read keeps the two questions apart and works offline.

The parsing follows the existing `--dry-run` branch: an exact comparison that sets a bool in `SyncArguments`. The state stays the single source of the answer, so `--status` must not be mixed with arguments that describe a different run. If a URL were accepted beside it, the reader could not tell whether the output describes the typed book or the kept one. I therefore reject a typed URL, `--user` and `--dry-run` with one usage message. `user_given` is the right test for the user, because it records that the option was typed.

That check stands in the same block as the printing, after the state has been read. As a result, an unreadable state is reported first even when the arguments are also wrong. I accept that order: the failure message already tells the user to move the state file away, which is useful advice to someone asking for the status. It also means `--status` needs no error path of its own for a damaged file, since the present one returns `kExitFailed` before the new block is reached.

The counts need some care, because neither vector is one uniform group. A `CardLink` with `pending` set is a new card that may or may not have reached the server, so counting it as linked would overstate what the two sides agree on. A `SeenCard` is outside the book for one of two reasons: it has no US postal address, or the book had no place for it, which `book_full` marks. The second kind is tried again, and the user can do something about it, so the two deserve separate lines. I print all four counts even when they are zero, so that the output has the same shape whenever a URL is kept.

Take a state with a URL, the user `ann`, three links of which one is pending, and two seen cards of which one has `book_full` set. Today no argument shows any of this. With the new lines, `torb sync --status` prints the URL and `user: ann`, then `linked: 2 cards`, `unconfirmed: 1 card`, `no US address: 1 card` and `no room in the book: 1 card`, and returns `kExitOk`. The existing `Plural` helper chooses between `card` and `cards`. If the kept user is empty, the line reads `user: (none)` instead of ending in a blank.

Now take a home directory where no sync has been run. `ReadSyncState` gives an empty state there, not an error. Plain `torb sync` still gets the usage error asking for the URL, because it cannot go on without one. `torb sync --status` can answer, so it prints `no address book is kept yet; torb sync URL names one` and also returns `kExitOk`. The new block has to stand before the test for an empty `a.url`, or this case would end in that usage error.

The status goes to `context.out`, not to the error stream that carries the command's messages. Here the text is the result the user asked for, and it should be possible to pipe it. `PrintStatus` takes the state and an `Output`, so it has no access to the file system or the network. Because it names the state's types directly, I include `sync/sync_state.h`. The comment at the top of the file gains the new form, and the general usage text, which lives elsewhere, probably deserves a line as well.

Tests should pin down the full output for a state with both kinds of link and both kinds of seen card, the empty-user line, and the answer for an empty state with its exit status. They should also check that each of the three forbidden combinations returns `kExitUsage` and prints nothing to `out`. A last case should give a damaged state file and expect `kExitFailed` with the existing message.

@@ -1,7 +1,8 @@
 // torb sync [URL] [--user NAME] [--dry-run]: the address book and one
 // CardDAV address-book collection made to agree (sync/sync_engine.h). The
 // URL and user are kept in the sync's state after a run, so that `torb
-// sync` alone repeats the last one. The password never comes from the
+// sync` alone repeats the last one; `torb sync --status` prints what that
+// state holds and contacts no server. The password never comes from the
 // command line (sync_password.h).
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/net/http_client.h"
 #include "sync/dav_client.h"
 #include "sync/sync_engine.h"
+#include "sync/sync_state.h"
 
 namespace torb::cli {
 namespace {
@@ -28,6 +30,7 @@
   std::string user;
   bool user_given = false;
   bool dry_run = false;
+  bool status = false;  // only tell what the state holds; goes with nothing else
 };
 
 // Judges the host by its text alone, without looking it up. The answer only decides whether the
@@ -38,6 +41,42 @@
 
 std::string Plural(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Prints what the last sync left in its state, a "name: value" line an item. Counts of zero are
+// printed too, so that the lines are the same ones whenever a URL is kept.
+void PrintStatus(const sync::SyncState& state, Output& out) {
+  if (state.url.empty()) {
+    out << "no address book is kept yet; torb sync URL names one\n";
+    return;
+  }
+  // A pending link is a new card that may or may not have reached the server, so it is not
+  // counted as linked.
+  int linked = 0;
+  int unconfirmed = 0;
+  for (const sync::CardLink& link : state.links) {
+    if (link.pending) {
+      ++unconfirmed;
+    } else {
+      ++linked;
+    }
+  }
+  // The cards that are not in the book, by the reason: only those without room are tried again.
+  int no_room = 0;
+  int no_address = 0;
+  for (const sync::SeenCard& card : state.seen) {
+    if (card.book_full) {
+      ++no_room;
+    } else {
+      ++no_address;
+    }
+  }
+  out << "address book: " << state.url << "\n";
+  out << "user: " << (state.user.empty() ? std::string("(none)") : state.user) << "\n";
+  out << "linked: " << Plural(linked, "card", "cards") << "\n";
+  out << "unconfirmed: " << Plural(unconfirmed, "card", "cards") << "\n";
+  out << "no US address: " << Plural(no_address, "card", "cards") << "\n";
+  out << "no room in the book: " << Plural(no_room, "card", "cards") << "\n";
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     const std::string& arg = args[i];
     if (arg == "--dry-run") {
       a.dry_run = true;
+    } else if (arg == "--status") {
+      a.status = true;
     } else if (arg == "--user" || arg.starts_with("--user=")) {
       if (arg == "--user" && i + 1 >= args.size()) {
         return UsageError(context, "sync", "--user needs a name");
@@ -81,6 +122,14 @@
     err << "torb sync: " << stored.error().text << "; move it away to match the book afresh\n";
     return kExitFailed;
   }
+  // Stands before the test for a URL: having none kept is an answer here, not a usage error.
+  if (a.status) {
+    if (!a.url.empty() || a.user_given || a.dry_run) {
+      return UsageError(context, "sync", "--status takes no URL and no other option");
+    }
+    PrintStatus(*stored, context.out);
+    return kExitOk;
+  }
   if (a.url.empty()) {
     if (stored->url.empty()) {
       return UsageError(context, "sync",
